Effects in ParticleManager are reused, but a reused one keeps traces of its last play. An emote played over a customer at scale 3 stays that size when the same object next plays at a plain position, and an effect turned along an up direction stays turned. One that finished under a customer still in view stays attached to it. While its template exists, every PlayParticle call should give the effect the template's own rotation and size, except where the call asks for others. Plays without a parent should stand free in the world.

PlayParticle has three overloads, and each sets only the parts of the pose that it cares about. The plain one sets a position, the one with an up direction sets a position and a rotation, and the one with a parent sets a position and a local scale. None of them sets what it leaves out, so whatever the pooled object had before goes into the next play.

That matters because all three draw on the same pools by type value. Customer.cpp plays emotes with a parent and a type value from 0 to 5, while other callers use the plain overload. An object that served one kind of play can therefore serve another kind next, and the result depends on the history of the pool rather than on the call.

Take type value 3, which is ParticleType::happy, with a template of scale 1 and no rotation. A play over a customer at scale 3.0f leaves the effect with a size of 3. When it has finished and PlayParticle({0, 5, 0}, ParticleType::happy) picks the same object, the present lines set only the position and switch it on, so its size is still 3. A fresh clone would have size 1. With the new lines the reused object also gets size 1.

Rotation leaks in the same way. With up equal to {1, 0, 0}, UpTo gives a quarter turn about the negative z axis, roughly (0.707, 0, 0, -0.707) in w, x, y, z order. A later plain play of that object keeps this turn today, and a cone-shaped effect flies along the object's own +y, so it would shoot sideways. Under the new lines the plain play restores the template's rotation, which is the identity in this example.

The third leftover is the parent. FreeFromHiddenParent detaches an effect only when the parent is inactive in the hierarchy. An effect that played out under a customer who is still in view stays that customer's child, so a plain play puts it at the right position, but it then moves with the customer and disappears when the customer is switched off. It also makes a size reset unreliable, because a local scale of 1 under a parent scaled by 2 is a world scale of 2. I therefore detach from any parent. The function keeps its name because the header declares it, and a comment says that it now does more than the name suggests.

For the pose I want one function that always handles position, rotation and scale, rather than a few more setter calls in each overload. Separate setters are how the parts came to be forgotten. Place takes the position and a small PlayPose with an optional rotation and an optional scale, and any part left empty comes from the template. Each overload then states only what is special about it: nothing, a rotation, or a scale.

I considered resetting the effect inside Take, which would cover all the overloads at once. But GetParticleFromPool is public and returns the result of Take directly, so a caller that only asks for a free object would find it moved or turned. Resetting an effect when it finishes is no better, since the effect switches itself off and the manager is not told. Doing it at play time keeps GetParticleFromPool as it is.

The reference values are the template's world rotation and world scale, because Scene::Clone documents that a copy made as a root takes the original's world pose. A reused effect thus matches a new clone, and setting these values on a new clone changes nothing. Finding the template needs the same range check that Take already does, so I move that check into TemplateOf, and both Take and WarmPools use it. WarmPools still stops at ParticleTypeCount and skips a type without a template.

A pooled effect can outlive its template, because Take looks through the pool before it looks for the template. In that case there is no pose to return to. Refusing to play would take away something that works today, and an identity pose would only be a guess, so Place leaves the unspecified parts as they are. The position, and any rotation or scale that the call gives, are still applied.

The overload with a parent keeps its meaning of scale: the value becomes the local scale before the effect is hung under the parent with its world pose kept. The header words this as scale times the template size, which agrees with the code only when the template's scale is 1. Changing that would resize emotes for any other template, so I leave it alone. What is new here is the rotation, which otherwise carries over from a customer who turned while the effect was attached. Place needs the effect to be a root at that point. The present SetLocalScale call needs that as well, but I still have to confirm it at the top of the function.

The order of the steps matters a little. An effect that is still switched on under a hidden parent becomes active as soon as it is detached, so it is placed just after it starts. That is already so today, and it is harmless, because particles are born in the effect's Update and not when it is enabled. No step adds an allocation of its own, since the optionals live on the stack.

Tests should pin the mixed sequences with a template whose rotation and scale are not the defaults. One plays under a parent at 3.0f, lets the effect finish with the parent still active, then plays plainly and expects no parent and the template's scale. Another plays along an up direction, then plainly, and expects the template's rotation. A third plays plainly after the template is destroyed and expects the pooled effect to appear at the new position.

@@ -1,6 +1,7 @@
 #include "game/shell/ParticleManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +23,36 @@
     return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
+// The template of a type value; nullptr when the value has none or the template is gone.
+const GameObject* TemplateOf(const std::vector<Ref<GameObject>>& prefabs, int typeIndex) {
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(prefabs.size())) return nullptr;
+    return prefabs[typeIndex].Get();
+}
+
+// What one play asks for besides its position; a part left out is as the template has it.
+struct PlayPose {
+    std::optional<glm::quat> rotation = std::nullopt;  // in the world
+    std::optional<float> scale = std::nullopt;         // along every axis, in place of the template's
+};
+
+// Places an effect that hangs under nothing for one play. A pooled effect still has the turn
+// and the size of its last play, which may have been of another kind, so the parts this play
+// leaves out go back to what a new clone would have.
+// NOTE: with the template gone there is nothing to go back to; those parts then stay as they are.
+void Place(Transform& effect, const GameObject* prefab, glm::vec3 position, const PlayPose& pose) {
+    effect.SetPosition(position);
+    if (pose.rotation.has_value()) {
+        effect.SetRotation(*pose.rotation);
+    } else if (prefab != nullptr) {
+        effect.SetRotation(prefab->transform().rotation());
+    }
+    if (pose.scale.has_value()) {
+        effect.SetLocalScale(glm::vec3(*pose.scale));
+    } else if (prefab != nullptr) {
+        effect.SetLocalScale(prefab->transform().lossyScale());
+    }
+}
+
 }  // namespace
 
 void ParticleManager::Awake() { instance = this; }
@@ -36,8 +67,8 @@
 
 void ParticleManager::WarmPools(int perType) {
     EnsurePools();
-    for (int type = 0; type < ParticleTypeCount && type < static_cast<int>(particlePrefabs.size()); ++type) {
-        GameObject* prefab = particlePrefabs[type].Get();
+    for (int type = 0; type < ParticleTypeCount; ++type) {
+        const GameObject* prefab = TemplateOf(particlePrefabs, type);
         if (prefab == nullptr) continue;
         std::vector<Ref<GameObject>>& pool = pools[type];
         while (static_cast<int>(pool.size()) < perType) {
@@ -60,24 +91,28 @@
         GameObject* effect = member.Get();
         if (effect != nullptr && !effect->isDestroyed() && !effect->activeInHierarchy()) return effect;
     }
-    if (typeIndex < 0 || typeIndex >= static_cast<int>(particlePrefabs.size())) return nullptr;
-    GameObject* prefab = particlePrefabs[typeIndex].Get();
+    const GameObject* prefab = TemplateOf(particlePrefabs, typeIndex);
     if (prefab == nullptr) return nullptr;
     GameObject& clone = scene().Clone(*prefab);
     pool->second.emplace_back(&clone);
     return &clone;
 }
 
+// Takes the effect off whatever it last hung under. Under a hidden parent it could not be seen;
+// under one still shown (it played out there) it would follow that parent, be sized by it and
+// vanish with it.
+// NOTE: so it does more than its name says: any parent is left, not only a hidden one.
 void ParticleManager::FreeFromHiddenParent(GameObject& effect) {
-    Transform* parent = effect.transform().parent();
-    if (parent != nullptr && !parent->gameObject().activeInHierarchy()) effect.transform().SetParent(nullptr, true);
+    Transform& t = effect.transform();
+    if (t.parent() != nullptr) t.SetParent(nullptr, true);
 }
 
 void ParticleManager::PlayParticle(glm::vec3 position, ParticleType type) {
     GameObject* effect = GetParticleFromPool(type);
     if (effect == nullptr) return;
     FreeFromHiddenParent(*effect);
-    effect->transform().SetPosition(position);
+    const GameObject* prefab = TemplateOf(particlePrefabs, static_cast<int>(type));
+    Place(effect->transform(), prefab, position, {});
     effect->SetActive(true);
 }
 
@@ -85,8 +120,8 @@
     GameObject* effect = GetParticleFromPool(type);
     if (effect == nullptr) return;
     FreeFromHiddenParent(*effect);
-    effect->transform().SetPosition(position);
-    effect->transform().SetRotation(UpTo(up));
+    const GameObject* prefab = TemplateOf(particlePrefabs, static_cast<int>(type));
+    Place(effect->transform(), prefab, position, {.rotation = UpTo(up)});
     effect->SetActive(true);
 }
 
@@ -103,8 +138,8 @@
         GameObject& child = children[i]->gameObject();
         if (!child.activeSelf() && child.GetComponent<ParticleEffect>() != nullptr) children[i]->SetParent(nullptr, true);
     }
-    t.SetPosition(position);
-    t.SetLocalScale(glm::vec3(scale));
+    // Turned as the template is, not as its last parent left it.
+    Place(t, TemplateOf(particlePrefabs, typeIndex), position, {.scale = scale});
     t.SetParent(&parent.transform(), true);
     effect->SetActive(true);
 }
